Some file system failures in SaveFile get past SaveFileError or are reported misleadingly. An I/O error while the save is being read can escape as another exception or pass for the end of the file, so good progress may be judged damaged. It should be Unreadable and carry the system's reason. A failed look for a free aside name should be NotWritten, and a name held by a broken link should count as taken. A failed CopyAside should not leave a partial copy that looks whole; if it cannot be cleared away, the message should say where it may be.

The callers of SaveFile act on the Cause inside a SaveFileError. Damaged lets the game set a file aside and start afresh, while Unreadable means that the file may hold good progress and has to stay where it is. A failure that arrives as another exception type, or with the wrong cause, therefore costs more than a poor message. Two spots have this weakness, the byte loop in ReadBytes and the search for a free name in AsideName, and the failure path of CopyAside has another: it can leave a partial copy behind.

ReadBytes fills the vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so the test cannot become true because of a failed read. Depending on the standard library, the buffer either throws std::ios_base::failure, which nothing in ReadBytes turns into a SaveFileError, or reports end of file. In the second case the shortened bytes go on to the decoder, which is what the comment above the test says must not happen.

Take a save of 6000 bytes on a disk that fails after byte 4096. With the present lines, the caller gets either a raw ios_base::failure or a vector of about 4096 bytes, which the decoder then probably rejects as damage. With the new lines, the fread that meets the error sets the error indicator, ferror sees it at once, and ReadBytes throws Unreadable. If errno is EIO, the message on Linux reads "cannot read save.txt: Input/output error".

The smallest repair would be in.read(), since istream functions turn an exception from the buffer into badbit. That only helps where the buffer does throw; a library that signals the error as end of file would still hide it. C stdio keeps an explicit error indicator beside the end-of-file one, so ferror answers the question whichever library is in use. On POSIX systems errno also gives the reason, and the open failure already relies on errno in the same way. The FILE is held by a unique_ptr with a small deleter, so it is closed on each way out, and the existing if (!in) check still works as written.

I do not read exactly the number of bytes that file_size returned. Another game may replace the save between the size query and the open, and a longer new file would then be cut short and look damaged. The loop instead continues until fread returns less than a full chunk, so it reads to the end of whatever file was opened, as the iterators do today. An empty file still gives an empty vector, and a file whose length is an exact multiple of 4096 needs one further fread, which returns 0.

AsideName calls the fs::exists overload without an error_code. If the system cannot tell whether the name is taken, for instance because permission to search the folder has gone, that overload throws filesystem_error. Both SetAside and CopyAside go through AsideName, so their callers would meet an exception that is not a SaveFileError. The new loop asks with an error_code and throws NotWritten, because setting a file aside is what failed.

The loop uses symlink_status rather than status, because fs::exists follows links and treats a broken link as a free name. Suppose TimeStamp() gives 20240611-153012 and save-unreadable-20240611-153012.txt is a link whose target is missing. Today that name is returned, and a rename onto it would replace the link. With the new loop the result is save-unreadable-20240611-153012-2.txt. The not_found test has to come before the error test, since a missing entry may set the error_code as well; in the other order, the ordinary free name would be reported as a failure.

CopyAside throws as soon as copy_file reports an error, but a copy that stops on a full disk may already have created the target. That stump would sit under a name that promises a preserved save. SaveLoadManager tells the player that a copy is kept under the returned path, so a false copy in the same folder is a real trap. I remove the target before throwing and keep the existing message text. If the removal fails too, the message adds where a part may remain and why.

The exception is file_exists: it means that somebody took the name after AsideName looked, and that file must not be deleted. A very small window remains if the copy fails for another reason while a second process creates the same name in the same second. I accept that, because it needs a failed copy and a name clash to coincide, and closing it would mean writing the copy by hand.

Tests can pin down the parts that are easy to set up. A broken link at the expected aside name should survive SetAside, although the test has to allow for the clock moving on by a second. CopyAside on a missing save should throw NotWritten and leave nothing new in the folder. A save longer than 4096 bytes, and one of exactly that length, should come back whole. A real read error is hard to provoke portably, so that branch probably depends on review.

@@ -7,11 +7,12 @@
 #include "game/SaveLoad/SaveFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,11 @@
 
 using Cause = SaveFileError::Cause;
 
+// Closes a file opened for reading; nothing is buffered for writing, so the result says nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The size is asked for first, so an oversized file is refused as Damaged before memory is spent
 // on its bytes. Failing to get the size, open the file or read it is Unreadable instead, which
 // keeps the caller from setting the file aside.
@@ -41,14 +47,25 @@
         throw SaveFileError(Cause::Damaged,
                             fmt::format("{} is {} bytes, far more than a save file holds", path.string(), size));
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         throw SaveFileError(Cause::Unreadable, fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators stop at an I/O error just as they do at the end of the file, so without this
-    // test a half-read file would go on to the decoder and pass for a damaged one.
-    if (in.bad()) throw SaveFileError(Cause::Unreadable, fmt::format("cannot read {}: an input error", path.string()));
+    // Read to the end and not just up to `size`: the file may have been replaced by a longer one
+    // since its size was asked for.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        // fread comes up short at an I/O error just as it does at the end of the file, so without
+        // this test a half-read file would go on to the decoder and pass for a damaged one.
+        if (std::ferror(in.get())) {
+            const char* reason = std::strerror(errno);
+            throw SaveFileError(Cause::Unreadable, fmt::format("cannot read {}: {}", path.string(), reason));
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
     return bytes;
 }
 
@@ -120,8 +137,18 @@
     const std::string stem = path_.stem().string() + "-unreadable-" + TimeStamp();
     const std::string extension = path_.extension().string();
     fs::path aside = path_.parent_path() / (stem + extension);
-    for (int n = 2; fs::exists(aside); ++n) aside = path_.parent_path() / fmt::format("{}-{}{}", stem, n, extension);
-    return aside;
+    for (int n = 2;; ++n) {
+        // The entry itself is looked at, so a link with a missing target counts as taken and is not
+        // replaced by a rename. A free name may set `error` as well, so not_found is tested first.
+        std::error_code error;
+        const fs::file_status entry = fs::symlink_status(aside, error);
+        if (entry.type() == fs::file_type::not_found) return aside;
+        if (error) {
+            throw SaveFileError(Cause::NotWritten,
+                                fmt::format("cannot look at {}: {}", aside.string(), error.message()));
+        }
+        aside = path_.parent_path() / fmt::format("{}-{}{}", stem, n, extension);
+    }
 }
 
 fs::path SaveFile::SetAside() const {
@@ -144,7 +171,18 @@
     // not replaced.
     fs::copy_file(path_, aside, error);
     if (error) {
-        throw SaveFileError(Cause::NotWritten, fmt::format("cannot copy {} aside: {}", path_.string(), error.message()));
+        std::string message = fmt::format("cannot copy {} aside: {}", path_.string(), error.message());
+        // A copy that breaks off, on a full disk for instance, may leave its first part under a name
+        // that promises a whole one. With file_exists the name was taken after AsideName looked, and
+        // the file there belongs to somebody else.
+        if (error != std::errc::file_exists) {
+            std::error_code cleanup;
+            fs::remove(aside, cleanup);
+            if (cleanup) {
+                message += fmt::format("; part of a copy may remain at {}: {}", aside.string(), cleanup.message());
+            }
+        }
+        throw SaveFileError(Cause::NotWritten, message);
     }
     return aside;
 }
